In a declaration group, one refused token costs the rest of its line. If a statement uses a language word as its name, or holds a token the lexer rejects, the structure pass reports it and drops the names after the next semicolon. Those names then look undeclared wherever the model uses them, which hides the one real mistake. Reading should resume at the next statement on that line, so that later names are declared and their own mistakes are reported too. Where the rest of the line cannot be split into statements reliably, it should stay unread.

The structure pass gives up a whole line at the first refused token. In the token loop, a `Token::Error` is reported, either by `reportRefusedCharacter` or as `msg::mlUnexpectedToken`, and the branch then returns `Go::NextLine`. `readWordAsName` does the same after it reports `msg::mlReservedWordAsName`. Several declarations can share a line, separated by semicolons, so the statements behind the refused one are never looked at. Their names do not reach the symbol table, and the later passes probably complain about each use of them.

Take the line `sin = 1; y = 2` in an open variable group, where `sin` is a function name. Today the message names `sin` at column 1, the method returns `Go::NextLine`, and `y` is not declared. With the new behaviour the message is the same, but the reader then passes over `=` and `1`, stops at the semicolon and sets `_statementStart`. The loop therefore meets `y` as the start of a statement and declares it. The line `x = __; y = 2` takes the other path. The lexer rejects a word made only of underscores, so the error is reported at column 5 and the line is dropped today, whereas afterwards `y` is read.

Both places need the same step, so I put it in one private method, `nextStatement`, which reads tokens up to the next semicolon and answers with a `Go` value. The alternative is to return `Go::NextToken` directly and let the loop carry on inside the broken statement. I decide against that because the remains of a refused statement would then be interpreted token by token, and one mistake could produce several messages. Skipping to the semicolon keeps one message per refused statement. A statement behind the semicolon can still earn its own message, which is intended.

Resuming only makes sense while names are being declared, so `nextStatement` first asks `declaring()` and otherwise answers `Go::NextLine` as now. This also covers the load that calls `readStructure` with `declare` set to false: `declaring()` is false there, and a refused token still ends its line.

Reserved words need more care than functions or constants. `else = 1` is clearly an attempt to name something, but `if x > 0; y = 2` looks like a statement of another kind, and what follows it should not become declarations. `readWordAsName` already looks at the token behind `end` to see whether it is `Token::Assign`. I extend that look-ahead to every reserved word and resume only when the assignment is there. An `end` without an assignment still goes to `readEnd`. The word and its column are copied before the look-ahead, so the message does not change.

The lexer does not always move forward on an error. A malformed UTF-8 byte leaves `_pos` where it is, and asking again returns the same error, so a plain loop to the semicolon would never finish. I compare `_pos` before and after each token and give up the line when it has not moved. Errors that do consume text, such as a second word of underscores in the skipped part, are simply passed over.

Two more situations make the semicolon untrustworthy. A comment that contains a zero byte comes back as an error with the lexer positioned just behind the slashes, so reading on could declare words from the comment; a line with a zero byte is therefore left alone. If the error sits in an attribute list that never closes, `_attribState` is probably still set at the semicolon, and the next name could be classified as an attribute or its value. In that case I also return `Go::NextLine`, which is what happens today.

A test should load `sin = 1; y = 2` and `x = __; y = 2` in a declaration group and check that `y` is declared and that exactly one message comes from the structure pass. It should also pin that `if x > 0; y = 2` does not declare `y`, that a malformed byte before the semicolon terminates without declaring the later name, and that a comment holding both a semicolon and a zero byte declares nothing. Finally, `sin = 1; cos = 2` should now give a message for each word.

@@ -147,7 +147,8 @@
 }
 
 // The structure pass of one load: the model and sub-model lines with their attributes,
-// the declaration groups with their names, and where each of them stands.
+// the declaration groups with their names, and where each of them stands. A refused
+// statement of a declaration group does not take the statements behind it along.
 class StructureReader
 {
 public:
@@ -229,7 +230,9 @@
             {
                 if (!_loader.reportRefusedCharacter(_lex, _lineNo))
                     _loader.report(msg::mlUnexpectedToken, _lineNo, _lex.tokenPlace());
-                return Go::NextLine;
+                if (nextStatement() != Go::NextToken)
+                    return Go::NextLine;
+                continue;
             }
             if (t == Token::EndOfLine)
                 return Go::NextLine;
@@ -264,20 +267,24 @@
         return _depth == 1 || (_depth == 2 && _loader.getLineLocation(_lineNo) >= ModelLoader::SubOther);
     }
 
-    // A word of the language where a declaration names a symbol is refused with the word;
-    // an end that is not assigned to closes its block or model as anywhere else.
+    // A word of the language where a declaration names a symbol is refused with the word, and
+    // the line is read on at its next statement; an end that is not assigned to closes its
+    // block or model as anywhere else. Any other reserved word that is not assigned to may
+    // begin a statement of another kind: the rest of its line declares nothing.
     Go readWordAsName(Token t, bool first)
     {
         const std::string word(_lex._text.c_str(), _lex._text.length());
         const td::UINT4 column = _lex.tokenPlace();
+        bool usedAsName = true;
         if (t == Token::Reserved)
         {
             const ReservedID id = static_cast<ReservedID>(_lex._value);
-            if (id == ReservedID::End && _lex.getNextToken() != Token::Assign)
+            usedAsName = _lex.getNextToken() == Token::Assign;
+            if (id == ReservedID::End && !usedAsName)
                 return readEnd(first, column);
         }
         _loader.report(msg::mlReservedWordAsName, _lineNo, column, ILog::Error, word.c_str());
-        return Go::NextLine;
+        return usedAsName ? nextStatement() : Go::NextLine;
     }
 
     // An end closes its block or model. After a declaration's tokens it still does, so the
@@ -448,6 +455,28 @@
         const bool mainLine = _loader.getLineLocation(_lineNo) < ModelLoader::SubOther;
         closeOpenGroup();
         return mainLine && _depth <= 1 ? Go::Stop : Go::NextLine;
+    }
+
+    // Behind a refused token of a declaration group: on to the next statement of the line,
+    // whose name is declared as any other. The rest of the line is left where it cannot be
+    // split safely: at a byte the lexer does not get past, behind an attribute list that is
+    // still open, and in a line with a zero byte (the refused token may be its comment).
+    Go nextStatement()
+    {
+        if (!declaring() || std::memchr(_lex._line, 0, _lex._lineLength))
+            return Go::NextLine;
+        for (;;)
+        {
+            const td::UINT4 before = _lex._pos;
+            const Token t = _lex.getNextToken();
+            if (t == Token::Semicolon)
+            {
+                _statementStart = true;
+                return _lex._attribState == 0 ? Go::NextToken : Go::NextLine;
+            }
+            if (t == Token::EndOfLine || _lex._pos == before)
+                return Go::NextLine;
+        }
     }
 
     void closeOpenGroup()
